The serial tests spell out the store-settings-then-open sequence twice, once for opens that must succeed and once for opens that must fail. Keep that sequence in one place, and have a failed setup open show the error text it currently discards.

Opening the port in these tests takes two steps: a temporary `ComConnection` stores the path and rate, then `com.Open()` runs inside `Capture`. `OpenAt` spells this out for opens that must succeed, and the loop over `rows` spells it out again for opens that must fail. The only real difference is what happens afterwards. `OpenAt` asserts `com.Connected()` and throws the captured text away, while the loop compares `c.err` and `c.out` and expects the port to be closed.

The loop cannot simply call `OpenAt`, because that helper takes a `Pty` and asserts success. I therefore put the shared steps in a fixture method, `TryOpen`, which takes a plain path and a rate and returns the `Captured` text without judging the result. `OpenAt` keeps its signature and its assertion on top of it, so the tests that use it need no change. Adding an "expect failure" flag to `OpenAt` would also remove the repetition, but it would mix two opposite expectations in one helper.

With the captured text at hand, `OpenAt` can append `c.err` to its assertion. Suppose a pseudo-terminal at 9600 does not open: at present the assertion says only that `com.Connected()` is false, because `Capture` has swallowed the line that `Open` wrote to standard error. Afterwards the same failure also carries that line. When the open succeeds, the assertion passes as before and prints nothing. For the `/dev/null` row, the same path and rate reach `Connection`, `Open` runs under the same capture, and the three expectations compare the same values as now.

The order matters, since the settings must be stored before `Open` reads them, and `TryOpen` keeps it. `OpenAt` must still return `void`, because `ASSERT_TRUE` returns from the function it stands in, whereas `TryOpen` contains no assertion and can return a value. No new test is needed, since the existing expectations already cover both outcomes.

@@ -14,10 +14,16 @@
 class SerialTest : public testing::Test {
   protected:
     void TearDown() override { com.Close(); }
+    // Stores the settings, opens the port and returns what Open printed. Whether the port is
+    // then connected is left to the caller to check.
+    Captured TryOpen(const std::string& path, int rate) {
+        ComConnection().Connection(path, rate);
+        return Capture([&] { com.Open(); });
+    }
+    // For tests that need an open port; a failure shows the error Open reported.
     void OpenAt(const Pty& pty, int rate) {
-        ComConnection().Connection(pty.path, rate);
-        Capture([&] { com.Open(); });
-        ASSERT_TRUE(com.Connected());
+        Captured c = TryOpen(pty.path, rate);
+        ASSERT_TRUE(com.Connected()) << c.err;
     }
     ComComm com;
 };
@@ -62,8 +68,7 @@
     // what it had opened, /dev/null included, which opens but has no terminal attributes.
     int fds = OpenFdCount();
     for (const Row& row : rows) {
-        ComConnection().Connection(row.path, row.rate);
-        Captured c = Capture([&] { com.Open(); });
+        Captured c = TryOpen(row.path, row.rate);
         EXPECT_EQ(c.err, row.err);
         EXPECT_EQ(c.out, "");
         EXPECT_FALSE(com.Connected()) << row.err;
